plova-vcard import takes a single file, so two or more names are refused with "more than one file given". Contacts saved as one card per file must be imported one run at a time, each with its own summary.

Import should accept several files, read them in the order given, and print one summary that tells which file each listed card came from. A missing name among several should be reported before anything is imported. A file that fails ends the run, saying where it stopped. "-" among import files gets the standard input message, and empty arguments are passed over. Single-file import output and export stay as they are.

The limit sits in the command line parser. Command holds one string, file, and the loop in parse_command refuses any further name as soon as that string is not empty. For export this is right, because there is one place to write to. For import it is only a consequence of sharing the field: nothing about reading cards requires that they all come from one file.

With the arguments import, a.vcf and b.vcf, the present loop stores "a.vcf" in command.file. At b.vcf it finds command.file not empty, sets the error "more than one file given" and returns. Neither file is imported. Under the new lines both names go into command.files, and the import works through them in that order.

I replace the single string with a vector for both actions instead of adding a second field beside it. Two fields would leave the question of which one counts for which action, and each later test would have to know the answer. With one vector, import needs at least one element, while export has none for standard output or exactly one to write. The refusal of a second name stays, but it now applies only when the action is export.

The lone "-" needs care because it is handled after the loop today. For export I keep that arrangement: "-" stays in the vector until the loop ends, so that a second name after it is still refused, and only then is the vector cleared. For import I refuse it inside the loop, with the same text as now, "import reads a file, not standard input". The input import a.vcf - therefore changes its message, from the one about more than one file to the one about standard input, which is the actual mistake.

Empty arguments have a quirk that I want to preserve. Today import "" b.vcf works, because assigning an empty string leaves command.file empty and the next name is accepted. A plain push_back would turn the empty argument into a file with no name. I therefore store only arguments that are not empty, so import "" alone still ends with "import needs a file". An empty argument after a real name is now passed over for import too, while for export it is still refused as a second file, as it is today.

The next question is what to print. The simplest choice is to print summary_text after each file, but with many files of one card each that gives a long run of nearly identical blocks. I prefer one summary for the whole run, built by adding up the counts and joining the lists of VcardImportSummary. The existing summary_text can then format the result, and I do not need a second layout here.

Joining the lists creates an ambiguity. The interface describes a card as "card 3 (Name)", and that number is probably counted within its own file. Two files could then both contribute a card 1, and the reader could not tell them apart. I put the file name in front, so a duplicate from b.vcf reads "b.vcf, card 1 (Name)". The same is done for the unnamed cards and for the three lists of CardNotes. With a single file I take its summary over unchanged, so the output that people already know stays the same.

A mistyped name should not be discovered after half the files are in the address file. Before importing several files I look at the status of each one and collect those that do not exist, are directories or cannot be examined. If there are any, the run ends with "nothing was imported: " followed by every problem found, so that all typing mistakes can be mended at once. I do not open the files for this check, because opening and reading a pipe would use up what the import needs. A single file skips the check and goes straight to import_vcards, so its present error text is not replaced by mine.

Failures during the run are harder, because import_vcards returns only a text. From that text I cannot tell a damaged card file from an address file that is locked or a disk that is full. If I carried on after a failure, a locked address file would give the same complaint once per name. Stopping at the first failure is predictable. It also costs little, because a card whose name is already in its book is skipped, so the user can mend the cause and run the whole command again.

The present code prints the summary when there is no error or when something was added, and prints it before the error. I keep that rule for each file. Suppose a.vcf holds two cards that are both duplicates, b.vcf is damaged and c.vcf is fine. The first call succeeds with added at 0, so its result goes into the total. The second call fails with nothing added, so its counts are left out. The summary for a.vcf is printed although total.added is 0, which is why I keep has_summary instead of testing the total.

In that same example the error from b.vcf follows on standard error, and then "stopped at b.vcf, file 2 of 3; the files after it were not read". The extra message appears only when several files were named, and its last part only when some file really follows. The run ends with kFailed, as a failed import does now. The flush after the summary stays, so the order of the two streams holds when both go to the same place.

Each call to import_vcards gets a fresh summary, which avoids relying on whether the function resets or extends what it is given. The function probably closes the address file before it returns, as the export is documented to do, but this should be confirmed for consecutive calls in one process. Its index is also rebuilt on each call, so many small files cost more than one large file with the same cards. I accept that, since avoiding it would mean changing the import itself.

Only the import side changes what it does. The export branch reads command.files.front() where it read command.file, with the same choice between export_vcards and export_vcard_file. The usage line, the help text and the comments that speak of one file have to follow, and the help should state the order, the stop at a failure and that earlier additions stay.

Tests should pin down a run with two good files whose duplicates carry the right file name, and a single file whose output has no such prefix. A missing second file should leave the address file untouched, and a damaged second file of three should keep the first file's entries, name the stopping place and return 1. On the parser side, import a.vcf - must give the standard input message, export a.vcf b.vcf must still be refused, and an empty argument before a name must still be harmless.

@@ -2,8 +2,9 @@
 // where plova keeps its settings file (which names the data directory and the books).
 //
 //   plova-vcard export [--version 3.0|4.0] [--book LETTER] [FILE.vcf]
-//   plova-vcard import FILE.vcf
-
+//   plova-vcard import FILE.vcf...
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -32,13 +33,14 @@
 // line.
 constexpr const char* kUsage =
     "usage: plova-vcard export [--version 3.0|4.0] [--book LETTER] [FILE.vcf]\n"
-    "       plova-vcard import FILE.vcf\n";
+    "       plova-vcard import FILE.vcf...\n";
 constexpr const char* kHelp =
     "Run it in the directory where plova keeps its settings file PLOVAFIL.MEM.\n"
     "export writes every active entry (of one book with --book; --book ! for the entries in\n"
     "no book) in name order as vCard 4.0, or 3.0, to FILE.vcf or to standard output.\n"
-    "import adds an entry for each card of FILE.vcf (vCard 2.1, 3.0 or 4.0) whose name is\n"
-    "not yet in its book, and tells what it added, skipped, cut and left out.\n";
+    "import adds an entry for each card of the files (vCard 2.1, 3.0 or 4.0) whose name is\n"
+    "not yet in its book, and tells what it added, skipped, cut and left out. It takes the\n"
+    "files in the order given and stops at the first that fails; what was added before stays.\n";
 
 // The program works on files only: nothing is shown, no key is read, no tone sounds.
 class NoTerminal final : public plova::rt::Terminal {
@@ -59,7 +61,9 @@
 struct Command {
   std::string action;  // "export" or "import"
   plova::VcardExport options;
-  std::string file;   // empty: standard output (export only)
+  // In the order given: for import the files to read, at least one; for export the file to write,
+  // or none for standard output.
+  std::vector<std::string> files;
   std::string error;  // what is wrong with the command line
 };
 
@@ -121,8 +125,8 @@
   return false;
 }
 
-// Stops at the first argument it cannot accept. Options and the file may come in either order, and
-// an option given twice keeps its last value.
+// Stops at the first argument it cannot accept. The options and the file of an export may come in
+// either order, and an option given twice keeps its last value. An import may name several files.
 Command parse_command(const std::vector<std::string>& args) {
   Command command;
   if (args.empty()) {
@@ -143,20 +147,23 @@
     } else if (arg.starts_with("-") && arg != "-") {
       command.error = "unknown option " + arg;
       return command;
-    } else if (!command.file.empty()) {
+    } else if (arg == "-" && command.action == "import") {
+      command.error = "import reads a file, not standard input";
+      return command;
+    } else if (command.action == "export" && !command.files.empty()) {
       command.error = "more than one file given";
       return command;
-    } else {
-      command.file = arg;
+    } else if (!arg.empty()) {
+      // An empty argument, as a quoted shell variable without a value gives, names no file and is
+      // passed over.
+      command.files.push_back(arg);
     }
   }
-  if (command.action == "import" && command.file.empty()) command.error = "import needs a file";
-  // "-" is kept as the file name until the loop is over, so that a second name after it is still
-  // refused. Clearing it only after the test above also lets "import -" get its own message rather
-  // than "import needs a file".
-  if (command.file == "-") command.file.clear();
-  if (command.action == "import" && command.file.empty() && command.error.empty()) {
-    command.error = "import reads a file, not standard input";
+  if (command.action == "import" && command.files.empty()) command.error = "import needs a file";
+  // The "-" of an export is kept as a file name until the loop is over, so that a second name
+  // after it is still refused.
+  if (command.action == "export" && !command.files.empty() && command.files.front() == "-") {
+    command.files.clear();
   }
   return command;
 }
@@ -167,6 +174,99 @@
   return kFailed;
 }
 
+// Names the files that cannot be imported because they are missing, are directories or cannot be
+// examined, each with its reason; empty when there are none. The files are not opened, since
+// reading from a pipe here would take its cards away from the import.
+std::string unusable_files(const std::vector<std::string>& files) {
+  std::string problems;
+  for (const std::string& file : files) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::string reason;
+    if (status.type() == std::filesystem::file_type::not_found) {
+      reason = "there is no such file";
+    } else if (std::filesystem::is_directory(status)) {
+      reason = "it is a directory";
+    } else if (!std::filesystem::status_known(status)) {
+      reason = error.message();
+    } else {
+      continue;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += file + ": " + reason;
+  }
+  return problems;
+}
+
+// Adds the summary of one file to that of the whole run. A card is known by its number within its
+// file, so each card listed gets the file's name in front.
+void add_to_total(plova::VcardImportSummary& total, const plova::VcardImportSummary& summary,
+                  const std::string& file) {
+  const std::string prefix = file + ", ";
+  const auto add_cards = [&prefix](std::vector<std::string>& to,
+                                   const std::vector<std::string>& from) {
+    for (const std::string& card : from) to.push_back(prefix + card);
+  };
+  const auto add_notes = [&prefix](std::vector<plova::CardNotes>& to,
+                                   const std::vector<plova::CardNotes>& from) {
+    for (const plova::CardNotes& one : from) to.push_back({prefix + one.card, one.notes});
+  };
+  total.cards += summary.cards;
+  total.added += summary.added;
+  add_cards(total.duplicates, summary.duplicates);
+  add_cards(total.unnamed, summary.unnamed);
+  add_notes(total.cut, summary.cut);
+  add_notes(total.lost, summary.lost);
+  add_notes(total.left_out, summary.left_out);
+}
+
+// Imports the files in turn and prints one summary for all of them. The first failure ends the
+// run: its text does not tell a bad card file from an address file that takes no entries, which
+// would fail again for every file left.
+int import_files(plova::App& app, const std::vector<std::string>& files) {
+  const bool several = files.size() > 1;
+  // With several files a mistyped name is found before the first entry is added. A single file
+  // is left to the import, which has its own message for it.
+  if (several) {
+    const std::string problems = unusable_files(files);
+    if (!problems.empty()) return fail("nothing was imported: " + problems);
+  }
+
+  plova::VcardImportSummary total;
+  bool has_summary = false;
+  std::string error;
+  std::size_t stopped_at = 0;
+  for (std::size_t i = 0; i < files.size() && error.empty(); ++i) {
+    plova::VcardImportSummary summary;
+    error = plova::import_vcards(app, files[i], files[i], summary);
+    stopped_at = i;
+    // An import can fail after adding entries; what it did then still counts.
+    if (error.empty() || summary.added > 0) {
+      has_summary = true;
+      if (several) {
+        add_to_total(total, summary, files[i]);
+      } else {
+        total = summary;
+      }
+    }
+  }
+
+  // The summary is printed ahead of the error. The flush keeps that order when both streams go to
+  // the same place, as standard output may be buffered. The exit code is 1 even so.
+  if (has_summary) {
+    std::fputs(plova::summary_text(total).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  if (error.empty()) return 0;
+  fail(error);
+  if (several) {
+    const bool more = stopped_at + 1 < files.size();
+    fail("stopped at " + files[stopped_at] + ", file " + std::to_string(stopped_at + 1) + " of " +
+         std::to_string(files.size()) + (more ? "; the files after it were not read" : ""));
+  }
+  return kFailed;
+}
+
 int run(plova::App& app, const Command& command) {
   if (!plova::settings_file_exists(app)) {
     return fail("there is no settings file " + app.vars.ADDRBOOK +
@@ -179,21 +279,13 @@
   if (command.action == "export") {
     // Messages go to standard error, which keeps them out of the cards when those go to standard
     // output.
-    const std::string error = command.file.empty()
-                                  ? plova::export_vcards(app, command.options, std::cout)
-                                  : plova::export_vcard_file(app, command.options, command.file);
+    const std::string error =
+        command.files.empty()
+            ? plova::export_vcards(app, command.options, std::cout)
+            : plova::export_vcard_file(app, command.options, command.files.front());
     return error.empty() ? 0 : fail(error);
   }
-  plova::VcardImportSummary summary;
-  const std::string error = plova::import_vcards(app, command.file, command.file, summary);
-  // An import can fail after adding entries; the summary is then still printed, ahead of the
-  // error. The flush keeps that order when both streams go to the same place, as standard output
-  // may be buffered. The exit code is 1 even so.
-  if (error.empty() || summary.added > 0) {
-    std::fputs(plova::summary_text(summary).c_str(), stdout);
-    std::fflush(stdout);
-  }
-  return error.empty() ? 0 : fail(error);
+  return import_files(app, command.files);
 }
 
 }  // namespace
